When B0FieldSource and IntendedFor name different fields for an image, the plan warns only if both fields come from image pairs. A contradiction that involves a measured field, such as a phasediff, passes silently. Users should be told about it in the same words.

choiceFor asks both rules about a group, and where byIdentifier says something, its choice is returned. The warning before that return tells the user that IntendedFor disagrees, but its condition needs intended->pair and identified->pair. A Choice can instead carry its field in measured, which holds one phasediff or fieldmap, or phase1 and phase2. In that case pair is empty, the condition is false and the disagreement goes unmentioned. The planner's documentation promises a warning for an IntendedFor that contradicts B0FieldSource, and it makes no exception for measured fields.

Take a bold series whose B0FieldSource leads to a phasediff, image 2, while two opposite epi images, 0 and 1, name the series in IntendedFor. Today identified->pair is empty, so nothing is added to plan.warnings. With the change the sources are {0, 1} and {2}. They differ, so the warning gives the field of the two epi images for IntendedFor and that of the phasediff for B0FieldSource, "which counts". If both rules lead to the same phasediff, both sides are {2} and there is still no warning.

I could add a separate condition for each combination of pair and measured, but that repeats one sentence several times. It is simpler to reduce each choice to the numbers of the images behind its field, the pair first and otherwise measured, and to compare those lists. Two pairs still compare a with a and b with b, as the equality of ImagePair does. namesOf also accepts a list of image numbers, so the sentence keeps its form for one image or two.

The condition becomes hasField() on both choices. A rule that only gives a reason why there is no field therefore still causes no warning, and the returned choice is the same as before. Tests should pin down a measured field against a pair in both directions, two different measured fields, and the silent case where both rules agree on one phasediff. Existing tests that expect no warnings for data with such a contradiction still have to be checked, though that expectation would probably go against the documented behaviour.

@@ -68,16 +68,26 @@
     const std::optional<Choice> identified = byIdentifier(subject, group);
     const std::optional<Choice> intended = byIntent(subject, group);
     if (identified) {
-      // Both rules gave pairs and they differ: B0FieldSource wins, and the disagreement is warned
-      // about.
-      if (intended && intended->pair && identified->pair && *intended->pair != *identified->pair)
-        plan.warnings.emplace_back("IntendedFor gives " + plan.images[group.front()].image.path +
-                                   " the field of " + namesOf(plan.images, *intended->pair) +
-                                   ", B0FieldSource that of " +
-                                   namesOf(plan.images, *identified->pair) + ", which counts");
+      // Both rules gave fields, estimated or measured, and they differ: B0FieldSource wins, and the
+      // disagreement is warned about.
+      if (intended && intended->hasField() && identified->hasField()) {
+        const std::vector<std::size_t> passedOver = sourcesOf(*intended);
+        const std::vector<std::size_t> counting = sourcesOf(*identified);
+        if (passedOver != counting)
+          plan.warnings.emplace_back("IntendedFor gives " + plan.images[group.front()].image.path +
+                                     " the field of " + namesOf(plan.images, passedOver) +
+                                     ", B0FieldSource that of " + namesOf(plan.images, counting) +
+                                     ", which counts");
+      }
       return *identified;
     }
     return intended ? *intended : byImages(subject, group);
+  }
+
+  // The images behind the field of a choice: its pair, else what measured it.
+  static std::vector<std::size_t> sourcesOf(const Choice& choice) {
+    if (choice.pair) return {choice.pair->a, choice.pair->b};
+    return choice.measured;
   }
 
   // Of the fields that its image is a source of, the first.
